The bulk-insert tests exercise one chunk size each: the read-back test always sends seven rows in chunks of three, and the failing-row test always sends pairs. They do not cover one row per chunk, a last row that exactly fills a chunk so that nothing is left to flush, or a batch sent entirely by the flush. Both tests should also cover these three cases, each on a fresh store, with the present checks and present cases kept. Mistakes in batching tend to sit at these boundaries, where rows could be lost, repeated or left behind.

The read-back test constructs its `BatchInsert` on `NALKLA` with a literal 3 as the last argument. With seven rows, `add()` sends two chunks of three and `flush()` sends the one row that remains. The failing-row test fixes its size at 2 inside the `writeLines` lambda, so its list goes out in pairs, with any odd row left for `flush()`. Each test therefore pins the behaviour at a single chunk size.

In both tests `flush()` always has a row to send after a successful run. Seven rows in threes leave one over, and so do the three ids 7, 8 and 9 in pairs. A `flush()` that finds an empty queue is never reached on these paths. Neither is a batch of several rows that all wait for `flush()`, nor a full chunk that holds a single row.

These are the sizes where a queue usually goes wrong. If the queue were not emptied after a full chunk, or if an empty chunk were mishandled, a run of seven rows in chunks of seven would show it directly. The size is also a real option of the class: the `BatchInsert` constructor takes `rowsPerChunk` with a default of 4000. Small batches in the program therefore probably go out entirely from `flush()`, which is exactly one of the missing cases.

I choose sizes from the number of rows rather than at random. Both lists hold seven entries, so 1, 7 and 8 cover the cases I want beside the present 3 and 2. Size 1 makes every `add()` send its own row. Size 7 makes the last `add()` send everything and leaves `flush()` idle. Size 8 is one more than the row count, so the chunk never fills and `flush()` sends all the rows together.

For the read-back case, take seven rows at size 7. Today that input cannot be expressed, because the literal 3 gives chunks of 3, 3 and 1 whatever the test wants. With the size passed in, the seventh `add()` completes the chunk and `flush()` has nothing queued. The existing comparisons then have to find the same seven rows.

For the failing case, take the ids 1, 2, 3, 4, 5, 2, 6. At the present size of 2, the pairs {1, 2} and {3, 4} are sent and {5, 2} is refused. At size 1, five rows have gone out singly before the repeated 2 fails on its own. At size 7, no earlier chunk exists and the repeated key collides with a row of its own chunk. At size 8, the failure comes out of `flush()` instead of `add()`. The message about `ID` and the count of 0 must be the same in all four runs.

I considered a loop over the sizes inside each test. That would need the table emptied between rounds, because the read-back test expects only its own rows and the failing-row test ends with three rows in `NALICZ`. Such cleanup would bring another statement into a test about inserting, and a failure in one round could spoil the next. The fixture base gives each test a new store, so separate tests avoid both problems.

Another way is to add the size to the test parameter next to the engine. The fixture derives from `EngineTest`, which is parameterised by `Engine` alone, and the instantiation macro supplies only engines. A combined parameter would mean leaving that shared support behind for one suite. It would also multiply tests that have no interest in the size.

So I turn the two bodies into fixture members, `expectRowsReadBack` and `expectFailingRowUndoesBatch`, each taking `rowsPerChunk`. A short `TEST_P` calls one of them with one size. The names `RowsReadBackAsWrittenOverSeveralChunks` and `FailingRowUndoesTheBatchWithTheStoresMessage` stay and keep their sizes of 3 and 2, so anyone filtering by those names runs the same cases as before. The helpers return `void`, which the fatal `ASSERT_TRUE` checks require. Nothing follows the call in any of these tests, so a fatal failure inside a helper does not let later code run on bad state.

The engines differ here. `BatchInsert` runs each row at once on SQLite and only queues on PostgreSQL, so the new sizes exercise different paths on PostgreSQL alone. I still let them run on both engines. The outcome must not depend on the option on either one, and skipping an engine would need a special case with little gain. The cost is six more tests per engine, each with its own store, which seems acceptable for batches this small. I say in the fixture comment that the size matters only on PostgreSQL, so that nobody looks for a SQLite chunk.

Several comments have to follow. The one above the `NALKLA` writer explains the size 3, and the ones in the failing test speak of pairs and of two chunks sent before the repeated key. Those statements hold for one size only, so they belong above the test that picks that size. Inside the helpers, the comments describe what holds at any size: a full chunk goes out with `add()`, and `flush()` sends what is left, if anything.

I keep the assertions as they are rather than adding checks for when each chunk is sent. The public interface exposes `rowsAdded()`, not the queue, so timing could only be inferred. What the tests should pin down is the result: seven rows come back unchanged and once each, a repeated key leaves no row behind, and the connection still accepts the ids 7, 8 and 9 afterwards. That last step is useful at the new sizes too, since at 7 and 8 those three rows go out from `flush()` alone.

@@ -16,6 +16,12 @@
     // The table name is pasted straight into the SQL, which is why callers pass only fixed table
     // names.
     int count(const QString& table) { return Query(*db, QStringLiteral("SELECT COUNT(*) FROM ") + table).scalar().toInt(); }
+
+    // Bodies shared by the tests that differ only in how many rows are sent at once. Each test
+    // calls one of them once, so every size starts from a new store. The size matters on
+    // PostgreSQL; SQLite runs each row at once, and the outcome must be the same.
+    void expectRowsReadBack(int rowsPerChunk);
+    void expectFailingRowUndoesBatch(int rowsPerChunk);
 };
 
 // date and amount are QVariant so that a default QVariant can stand for a missing value, as rows 3
@@ -28,7 +34,7 @@
     QVariant amount;
 };
 
-TEST_P(BatchInsertTest, RowsReadBackAsWrittenOverSeveralChunks)
+void BatchInsertTest::expectRowsReadBack(int rowsPerChunk)
 {
     // The rows mix tabs, CR/LF line ends, backslashes, a literal \N, Polish letters, empty
     // strings, a null date, a null amount, and very large, tiny and negative amounts. Every one
@@ -42,13 +48,13 @@
         {6, QStringLiteral("N"), QStringLiteral("\\N"), QDate(2030, 6, 15), 999999999999.99},
         {7, QStringLiteral("x"), QStringLiteral("y"), QDate(2024, 3, 5), 1e-7},
     };
-    // The last constructor argument sets the chunk size. With 3 and seven rows, add() sends chunks
-    // of 3 and 3, and flush() sends the final single row.
+    // The last constructor argument sets the chunk size. add() sends a chunk once it is full, and
+    // flush() sends the rows left over, if there are any.
     db->batch([&] {
         BatchInsert out(*db, QStringLiteral("NALKLA"),
                         {QStringLiteral("KLASA"), QStringLiteral("KOD"), QStringLiteral("DATA"), QStringLiteral("SKROT"),
                          QStringLiteral("KWOTA"), QStringLiteral("OPIS")},
-                        3);
+                        rowsPerChunk);
         for (const Row& r : rows) {
             // Odd codes store a negative KLASA and even ones a positive KLASA: 1 gives -1, 2 gives
             // 2, so negative integers are covered too.
@@ -107,6 +113,30 @@
     EXPECT_TRUE(t.value(3).isNull());
 }
 
+// add() sends chunks of 3 and 3, and flush() sends the final single row.
+TEST_P(BatchInsertTest, RowsReadBackAsWrittenOverSeveralChunks)
+{
+    expectRowsReadBack(3);
+}
+
+// Every add() sends its own row, and flush() has nothing left to send.
+TEST_P(BatchInsertTest, RowsReadBackAsWrittenOneRowPerChunk)
+{
+    expectRowsReadBack(1);
+}
+
+// The seventh row fills the only chunk, so flush() has nothing left to send.
+TEST_P(BatchInsertTest, RowsReadBackAsWrittenWhenTheLastRowFillsTheChunk)
+{
+    expectRowsReadBack(7);
+}
+
+// The chunk is never full, so flush() sends all seven rows.
+TEST_P(BatchInsertTest, RowsReadBackAsWrittenWhenOnlyFlushSends)
+{
+    expectRowsReadBack(8);
+}
+
 TEST_P(BatchInsertTest, RefusedWithoutInsertRight)
 {
     // User 41 gets only the read right on the table, but every right on each field. The descriptor
@@ -142,13 +172,12 @@
     EXPECT_EQ(count(QStringLiteral("NALICZ")), 0);
 }
 
-TEST_P(BatchInsertTest, FailingRowUndoesTheBatchWithTheStoresMessage)
-{
-    // The chunk size here is 2, so a list is sent in pairs, and whatever is left is sent by
-    // flush().
+void BatchInsertTest::expectFailingRowUndoesBatch(int rowsPerChunk)
+{
     const auto writeLines = [&](const QList<int>& ids) {
         BatchInsert out(*db, QStringLiteral("NALICZ"),
-                        {QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("OSOBA"), QStringLiteral("MEDIUM")}, 2);
+                        {QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("OSOBA"), QStringLiteral("MEDIUM")},
+                        rowsPerChunk);
         for (const int id : ids) {
             out.set(0, id);
             out.set(1, 1);
@@ -158,12 +187,11 @@
         }
         out.flush();
     };
-    // Two chunks are sent before the one holding the repeated key.
+    // The sixth id repeats the second.
     QString message;
     try {
-        // With ids {1,2,3,4,5,2,6}, the chunks {1,2} and {3,4} go out first, and {5,2} fails on
-        // the repeated 2. Leaving no rows therefore means the batch took back the chunks already
-        // sent.
+        // No row may be left, neither from chunks sent before the repeated 2 nor from the chunk
+        // that holds it.
         db->batch([&] { writeLines({1, 2, 3, 4, 5, 2, 6}); });
     } catch (const Error& e) {
         message = e.message();
@@ -179,6 +207,30 @@
     EXPECT_EQ(count(QStringLiteral("NALICZ")), 3);
 }
 
+// The chunks {1,2} and {3,4} go out first, and {5,2} fails, so the batch takes back sent chunks.
+TEST_P(BatchInsertTest, FailingRowUndoesTheBatchWithTheStoresMessage)
+{
+    expectFailingRowUndoesBatch(2);
+}
+
+// Five rows go out one by one before the repeated key fails in a chunk of its own.
+TEST_P(BatchInsertTest, FailingRowInItsOwnChunkUndoesTheBatch)
+{
+    expectFailingRowUndoesBatch(1);
+}
+
+// The last add() sends all seven rows, and the repeated key collides within that chunk.
+TEST_P(BatchInsertTest, FailingRowInTheOnlyChunkUndoesTheBatch)
+{
+    expectFailingRowUndoesBatch(7);
+}
+
+// The chunk is never full, so the failure comes from flush().
+TEST_P(BatchInsertTest, FailingRowSentByFlushUndoesTheBatch)
+{
+    expectFailingRowUndoesBatch(8);
+}
+
 INSTANTIATE_ENGINES(BatchInsertTest);
 
 }  // namespace
